Environment expansion leaves %ProgramW6432%, %CommonProgramW6432%, %ProgramData% and %ALLUSERSPROFILE% as literal text when they are unset, although Windows normally provides them, so Windows-style paths using them are unusable. They should expand to usable folders, created when missing. The W6432 names should follow ProgramFiles and CommonProgramFiles, and the two shared-data names should follow each other. Otherwise they should lie below the root. Variables that are set keep their values.

ExpandVariable() first returns the value of a variable that is set, and otherwise compares the name with the few it can replace. ProgramFiles and CommonProgramFiles are among them, but their 64-bit counterparts and the names of the shared data folder are not. The documented contract of ExpandEnvironmentStrings() is that an unknown name stays as written, so a text such as "%ProgramData%/Presets" comes back with its percent signs. That is right for a name nobody defines, but Windows normally sets these four itself, and text written for Windows may rely on them.

For ProgramW6432 and CommonProgramW6432 I call KnownFolder() instead of repeating EnsureFolder(RootFolder(...)) from the plain names. The difference matters when ProgramFiles is set and ProgramW6432 is not: both names should mean one folder, and RootFolder() alone would ignore the setting. With WIN_ROOT=/r and ProgramFiles=/opt/pf, "%ProgramW6432%" stays "%ProgramW6432%" today and becomes "/opt/pf" afterwards. With ProgramFiles unset as well, it becomes "/r/Program Files". KnownFolder() also creates the folder, as the existing fallbacks do.

The shared data folder has no KnownFolderId, and adding one would change the public enum for a need that only expansion has. A small ProgramDataPath() next to RootPath() is enough. It looks at both ProgramData and ALLUSERSPROFILE, because either may be the one that is set, and falls back to "/ProgramData" below the root. With WIN_ROOT=/r and both variables unset, "%ProgramData%/x" stays unchanged today and becomes "/r/ProgramData/x". With ALLUSERSPROFILE=/srv/all, it becomes "/srv/all/x". The order of the two lookups has no effect on the result, since the function is reached only when the requested name is unset.

Empty values need care. A requested variable that is set to nothing still expands to nothing, because the first lookup returns before any of the new comparisons. An empty counterpart is different: it names no folder, so ProgramDataPath() skips it, and KnownFolder() likewise treats an empty variable as unset. Values borrowed from a counterpart also lose a trailing slash, so ProgramFiles=/opt/pf/ gives "/opt/pf" for %ProgramW6432%, while %ProgramFiles% itself keeps the slash. The comment above ExpandVariable() has to change, because the replacement no longer always lies below the root.

A caller notices longer or shorter results and possibly a new folder on disk, even when it only asks for the needed size. CVstWrapperPluginMaker.cpp passes a fixed buffer, so it should still be checked that it handles a returned size larger than that buffer. Tests should clear all the variables involved and pin the fallback below the root for each of the four names, including one in a different case. They should also cover a set counterpart, an empty counterpart, and a requested name set to empty. One check should confirm that the folder exists after expansion, and another that a truly unknown name still keeps its percent signs.

@@ -75,6 +75,15 @@
   return WithoutTrailingSlash(base) + "/pelorin/winroot";
 }
 
+// The folder for the data that all users share. ProgramData and ALLUSERSPROFILE both name it, so
+// the one that is set decides for the other too; an empty value counts as unset.
+std::string ProgramDataPath() {
+  for (const char* name : {"ProgramData", "ALLUSERSPROFILE"}) {
+    if (auto value = LookupVariable(name); value && !value->empty()) return WithoutTrailingSlash(*value);
+  }
+  return RootPath() + "/ProgramData";
+}
+
 // Below the root; whoever makes the folder makes the root with it.
 std::string RootFolder(KnownFolderId id) {
   switch (id) {
@@ -88,11 +97,21 @@
   return RootPath() + "/Temp";
 }
 
-// The value of a variable, or the known folder below the root that stands in for it.
+// The value of a variable, or the folder that stands in for it: the one that another name for the
+// same folder is set to, where there is such a name, else one below the root.
 std::optional<std::string> ExpandVariable(std::string_view name) {
   // A variable set to nothing expands to nothing here, whereas KnownFolderPath() treats it as
   // unset.
   if (auto value = LookupVariable(name)) return value;
+  // The 64-bit names mean the same folders as the plain ones, so they go through KnownFolder(),
+  // which respects a plain name that is set.
+  if (detail::SameNameIgnoringCase(name, "ProgramW6432")) return KnownFolder(KnownFolderId::ProgramFiles);
+  if (detail::SameNameIgnoringCase(name, "CommonProgramW6432")) {
+    return KnownFolder(KnownFolderId::CommonProgramFiles);
+  }
+  if (detail::SameNameIgnoringCase(name, "ProgramData") || detail::SameNameIgnoringCase(name, "ALLUSERSPROFILE")) {
+    return EnsureFolder(ProgramDataPath());
+  }
   if (detail::SameNameIgnoringCase(name, "ProgramFiles")) return EnsureFolder(RootFolder(KnownFolderId::ProgramFiles));
   if (detail::SameNameIgnoringCase(name, "CommonProgramFiles")) {
     return EnsureFolder(RootFolder(KnownFolderId::CommonProgramFiles));
